The renderer's driver-batches test draws its masked screen and its plain screen in two separate hand-written loops, each stepping frames and reading whether the batches were taken up, but each recording it differently. Write that stepping once, so both halves of the test read as plain expectations. Frame counts and expected results must stay as they are, and a failure on the masked screen should say how many frames went wrong.

The test has two phases. First it draws `masked` for 40 frames and expects no release, because nothing has been deleted yet. Then it draws `plain` for 3 frames and expects a release in the second frame only, and only where the GL is software. Both phases do the same thing: call `gl.frame` with `true`, then read `gl.renderer->stats().released`. The first folds the answers into a `released` flag with an or, while the second pushes them into `seen`. The reader has to work through two loops to find that they ask the same question, and the flag discards how often the answer was wrong.

I want one helper that draws a given stage for a given number of frames and returns the answer for each frame, in order. The vector form is the one to keep, since the second phase needs to know in which frame the release comes, and the first phase can be derived from it. Sharing a single flag would not work the other way round: it could not tell `{false, true, false}` from `{true, false, false}`. The helper takes `GlTarget` and the stage by reference because `frame` draws through both, and it sits in the anonymous namespace right above the test that uses it.

For the masked phase I could compare against a vector of 40 false values, but a long vector prints poorly when it fails, and googletest shortens long containers. Counting the true entries with `std::count` and expecting 0 says the same thing as the old flag and gives a useful number on failure. If two of the 40 frames reported a release, the present flag ends up true and the failure says only that; with the count, the failure shows 2 against 0. If none did, the flag is false today and the count is 0, so the check passes in both forms.

For the plain phase the result is unchanged. With software GL the expected vector is `{false, true, false}`, and elsewhere it is three false values, exactly as now. The order of work matters here: `stats().layers` has to be read after the last masked frame and before the first plain one, since the masks' layers go once a frame without them is drawn. Each call to the helper therefore stays in its own statement, with the `ASSERT_GT` between them. `EXPECT_EQ` evaluates its arguments once, so calling the helper inside it draws 3 frames and no more.

The 40 frames must also stay, because the renderer takes the batches up at most once a second and the comment explains that the loop is meant to run past that. I keep both comments beside the expectations they explain. No new include should be needed: `std::count` comes from `<algorithm>`, which the test most likely has already for `std::max`, though that is worth checking. No further test is called for, as this one still pins down the same behaviour, namely no release before a deletion and one release in the frame after it.

@@ -89,6 +89,17 @@
   EXPECT_LE(most, first + 8 * kMb);
 }
 
+// Draws the stage for so many frames and tells of each, in order, whether
+// the renderer took the driver's batches up in it.
+std::vector<bool> releasedByFrame(GlTarget& gl, stage::Stage& st, int frames) {
+  std::vector<bool> seen;
+  for (int f = 0; f < frames; ++f) {
+    gl.frame(st, true);
+    seen.push_back(gl.renderer->stats().released);
+  }
+  return seen;
+}
+
 // The renderer takes them up itself once a screen's textures go: here the
 // two mask layers the size of the output, when the masked screen closes.
 TEST(DriverBatches, TheRendererTakesThemUpAfterDeletingTextures) {
@@ -108,22 +119,13 @@
   masked.addChild(lit);
   stage::Stage plain;
   plain.addChild(stage::Shape::rect(0, 0, 960, 540, 0x203040));
-  bool released = false;
   // Past the first second: the renderer takes them up at most once a second.
-  for (int f = 0; f < 40; ++f) {
-    gl.frame(masked, true);
-    released = released || gl.renderer->stats().released;
-  }
-  EXPECT_FALSE(released) << "nothing was deleted";
+  const std::vector<bool> early = releasedByFrame(gl, masked, 40);
+  EXPECT_EQ(std::count(early.begin(), early.end(), true), 0) << "nothing was deleted";
   ASSERT_GT(gl.renderer->stats().layers, 0);
   // The layers go at the end of the first frame without masks; the next
   // frame begins by taking the batches up, once.
-  std::vector<bool> seen;
-  for (int f = 0; f < 3; ++f) {
-    gl.frame(plain, true);
-    seen.push_back(gl.renderer->stats().released);
-  }
-  EXPECT_EQ(seen, (std::vector<bool>{false, software, false}));
+  EXPECT_EQ(releasedByFrame(gl, plain, 3), (std::vector<bool>{false, software, false}));
 }
 
 }  // namespace
